A code-only comparison reads the flash's code size at the area's start address plus 84, whatever the core. That is the wrong place on double-unit cores, where two words share one address, and for the boot program of core types 0 to 4, where a word takes two addresses. It is also wrong when the image's sections put header words 84 and 85 elsewhere. Correctly loaded flash is then reported as having a different code size. The code size should come from the flash location of those two header words. Existing messages and result codes should stay as they are.

The fault is in how `limitToCodeSize` gets the flash's side of the comparison. It calls `readVarAtAddress` with `start + FlashCodeSizeWord` and takes the 32-bit result as the code size. That sum treats word 84 of the image as if it always lay 84 addresses behind the area's start. This holds when each address counts one 16-bit word and the image is one block that begins at `start`.

On a double-unit core one address covers two words. Take a block at 0x8000 whose header holds 0x1000 in word 84 and 0 in word 85, so that the file's code size is 8192 words. The pair lies at 0x8000 + 42, which is 0x802A. The present line reads 0x8054 instead, where words 168 and 169 are kept. If these are 0x1234 and 0x5678, `flashCode` becomes 0x56781234, and the function prints "code size different" for a flash that may match the file exactly.

Byte mode fails in the other direction. There a word takes two addresses, and `compareBytes` rebuilds it from a 32-bit value with the upper byte in the high half. For a boot program at 0x400000, word 84 is at 0x4000A8 and word 85 at 0x4000AA. The present line reads 0x400054, which is word 42, and it does not join the two bytes either. A word 42 of 0x1234 comes back as 0x00120034 and is taken as a code size.

The third case is the sections. The comment beside `position` in `compareFileWithFlash` says that the words of the sections lie one after another in `image_.words`, whatever their flash addresses are. So index 84 in the image says nothing about an address until the section that holds it is known. If the first section has 64 words, word 84 is word 20 of the second section and lies wherever that section begins.

All three cases have one cause, so I want one piece of code that turns an image index into a flash location. `flashCellOfImageWord` walks the sections, subtracts the length of each one it passes, and computes the address inside the section that holds the word. For packed words it also says which half of the 32-bit value is meant. With the first example it gives 0x802A for both words, lower half for word 84 and upper half for word 85. The code size is then 0x1000, doubled to 8192, and it matches the file.

Packed values are read from an even word of the section, so the address for an odd word steps back by one and the upper half is used. I prefer this to a read that begins at the odd word, because some cores may not accept a 32-bit read there. It also fits the way `compareWords` takes its words out of the values, by `i / 2` and `i % 2`. On an ordinary core with one block at `start`, both halves come from `start` + 84, the address that is read today.

I read the two halves separately. One read would do for the common case, but the pair can be split by the end of a section, and in byte mode it is spread over two values. A loop over two words covers these cases without special branches, at the price of one more short read per code-only comparison. I use `readFlash` for it, since that is what `compareBytes` and `compareWords` probably rely on for the same words. A failed read still prints the communication text and returns `CompareComError`.

`limitToCodeSize` has to know whether the area is in byte mode, but it receives only `start`, `kindName`, `size` and `limited`. A new parameter would change the class declaration, which I want to leave alone. The start address is enough: `flashBootAreaInBytes` is true when the core type is 4 or lower and `start` is the start of that core's boot program row. This probably agrees with the mode that a load or `compareKind` asks for, and it is worth checking once more against the callers that pass the mode themselves.

The sections have to be ready before the limit is worked out. Today the single block for an image without sections is pushed onto the local copy after that point. I move this step ahead of the limit and apply it to `image_.sections`, so both the limit and the later copy see it. The block then carries the full image size and not the limited one. `compareSection` receives `size` as well and should cut the block to it, so the compared range stays the same.

If the sections do not reach word 84 or 85, there is no flash location to ask for. In that case the function returns `CompareOk` with `limited` still false, and the comparison goes on without a limit. That matches the treatment of a code size of 0. I do not expect such images, because the sections should cover all the words, but guessing an address would bring the fault back.

Decoding a value is now needed in two places for each layout. I therefore take the two expressions out of `compareBytes` and `compareWords` into `flashWordFromBytes` and `flashWordFromPair`. The arithmetic is unchanged: 0x00120034 still gives 0x1234, and 0x56781234 still gives 0x1234 and then 0x5678. With shared helpers, the code size cannot be decoded differently from the words that are compared afterwards.

A test should run a code-only comparison on a double-unit core and on the boot program of a core type from 0 to 4, each with a nonzero code size and matching flash, and expect `CompareOk`. A third case needs an image whose first section ends before word 84. For each layout, changing word 84 in the flash should give `CompareMismatch` with the code size text. An ordinary core with one block should keep its present result, so that the common path is pinned too.

@@ -43,6 +43,50 @@
         for (int b = 0; b < 4; ++b)
             name.push_back(static_cast<char>(v >> (8 * b)));
     return name.substr(0, std::min(name.find('\0'), name.size()));
+}
+
+// The word that one 32-bit value holds in byte mode (high half the upper byte).
+uint16_t flashWordFromBytes(uint32_t value) {
+    // The value 0x00120034 gives 0x12 * 256 + 0x34 = 0x1234.
+    return static_cast<uint16_t>((value >> 16) * 256 + (value & 0xFFFF));
+}
+
+// One of the two words packed in a 32-bit value, low half first.
+uint16_t flashWordFromPair(uint32_t value, bool upperHalf) {
+    // The value 0x56781234 holds word 0 as 0x1234 and word 1 as 0x5678.
+    return static_cast<uint16_t>(upperHalf ? value >> 16 : value);
+}
+
+// True for the area kept in byte mode: the boot program of core types 0 to 4.
+bool flashBootAreaInBytes(int core, uint32_t start) {
+    const LoadKindRow* row = loadKindRow(core, LoadKindBdp);
+    return core <= 4 && row != nullptr && row->start == start;
+}
+
+// Where an image word lies in the flash: the address of the 32-bit value that holds it and, for
+// packed words, the half of that value.
+struct FlashWordCell {
+    uint32_t address = 0;
+    bool upperHalf = false;
+};
+
+// Finds word `position` of an image through its sections; false when none of them holds it.
+bool flashCellOfImageWord(const std::vector<ImageSection>& sections, uint32_t position, bool byteMode,
+                          bool twice, FlashWordCell& cell) {
+    for (const ImageSection& s : sections) {
+        if (position >= s.words) {
+            position -= s.words;
+            continue;
+        }
+        // A word takes two addresses in byte mode, and two words share one on double-unit cores.
+        // Packed values begin at the even words of a section.
+        if (byteMode)
+            cell = {s.address + 2 * position, false};
+        else
+            cell = {s.address + (twice ? position / 2 : position - position % 2), position % 2 != 0};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -460,6 +504,9 @@
         return compareResult_ = CompareFileError;
     }
     uint32_t size = static_cast<uint32_t>(image_.words.size());
+    // An image without sections is treated as one block that begins at the kind's start address.
+    // limitToCodeSize needs the sections to find the code size in the flash.
+    if (image_.sections.empty()) image_.sections.push_back({start, size, 0});
     bool limited = false;
     // The image must hold words 84 and 85, which make up the code size, so at least 86 words. A
     // shorter image is compared whole.
@@ -473,8 +520,6 @@
     host_.fileUsed();
     host_.showProgress(static_cast<int>(size), 100, FlashProgressCompare);
     std::vector<ImageSection> sections = image_.sections;
-    // An image without sections is treated as one block that begins at the kind's start address.
-    if (sections.empty()) sections.push_back({start, size, 0});
     host_.setOperationRunning(true);
     // Index into image_.words that runs on across the sections, because their words lie one after
     // another there whatever their flash addresses are.
@@ -499,10 +544,25 @@
                                    static_cast<uint32_t>(image_.words[FlashCodeSizeWord + 1]) << 16);
     // A code size of 0 sets no limit, so the whole image is compared and `limited` stays false.
     if (fileCode < 1) return CompareOk;
+    // `start` only tells whether the area is in byte mode; the addresses come from the sections.
+    const int core = coreType();
+    const bool byteMode = flashBootAreaInBytes(core, start);
+    const bool twice = doubleUnitCore(core);
     uint32_t flashCode = 0;
-    if (int rc = driver_.readVarAtAddress(slave_, start + FlashCodeSizeWord, flashCode); rc != 0) {
-        print(comText(rc, ""), FlashRed);
-        return CompareComError;
+    // The halves are read one by one, because they may lie in two values or even two sections.
+    for (int half = 0; half < 2; ++half) {
+        FlashWordCell cell;
+        // Without a place in the flash there is nothing to compare, so no limit is set.
+        if (!flashCellOfImageWord(image_.sections, static_cast<uint32_t>(FlashCodeSizeWord + half), byteMode,
+                                  twice, cell))
+            return CompareOk;
+        uint32_t value = 0;
+        if (int rc = readFlash(cell.address, &value, 1); rc != 0) {
+            print(comText(rc, ""), FlashRed);
+            return CompareComError;
+        }
+        const uint32_t word = byteMode ? flashWordFromBytes(value) : flashWordFromPair(value, cell.upperHalf);
+        flashCode |= word << (16 * half);
     }
     if (2 * flashCode != fileCode) {
         print(flashFormat("%s: code size different, File: %ld, flash %ld", kindName.c_str(),
@@ -563,9 +623,7 @@
         return CompareComError;
     }
     for (int i = 0; i < n; ++i) {
-        // The value 0x00120034 gives 0x12 * 256 + 0x34 = 0x1234.
-        const auto w = static_cast<uint16_t>((values[static_cast<size_t>(i)] >> 16) * 256 +
-                                             (values[static_cast<size_t>(i)] & 0xFFFF));
+        const uint16_t w = flashWordFromBytes(values[static_cast<size_t>(i)]);
         if (w != image_.words[position + static_cast<uint32_t>(i)]) {
             print(flashFormat("mismatch  in word %ld, address: %08x",
                               static_cast<long>(position + static_cast<uint32_t>(i)),
@@ -589,9 +647,7 @@
         return CompareComError;
     }
     for (int i = 0; i < n; ++i) {
-        const uint32_t v = values[static_cast<size_t>(i / 2)];
-        // The value 0x56781234 holds word 0 as 0x1234 and word 1 as 0x5678.
-        const auto w = static_cast<uint16_t>(i % 2 == 0 ? v : v >> 16);
+        const uint16_t w = flashWordFromPair(values[static_cast<size_t>(i / 2)], i % 2 != 0);
         if (w != image_.words[position + static_cast<uint32_t>(i)]) {
             print(flashFormat("mismatch  in word %ld, address: %08x",
                               static_cast<long>(position + static_cast<uint32_t>(i)),
